Two of the compatible range tests each work out the versions at and beside an edge, and each leaves out the version all ones in a different way. That rule should be stated once so the tests cannot drift apart, with the same versions still checked.

Both tests probe a range at an edge, one below it and one above it, and both have to avoid all ones, because DecideCompatibility takes that value as a request to read the version from the file. The test against the decision inserts the three values for each bound unfiltered, inserts the range's own edges, and then calls versions.erase(kAllOnes). The test of SameAnswers compares each value with tavix::kHighestJudged before inserting it. Since kHighestJudged is UINT64_MAX - 1, the two filters mean the same thing, but a reader has to work that out.

I want one small function in the anonymous namespace that takes an edge and the set, and skips all ones as it inserts. Filtering at insertion suits both tests better than erasing afterwards, because no caller then has to remember a second step. The loops over bounds and over range edges stay in the tests, since the null check for a missing bound concerns only the first one.

The arithmetic wraps, and that must stay. For an edge of 0, the first test now inserts all ones, 0 and 1 and erases all ones later; the second inserts only 0 and 1. With the shared function both get 0 and 1 directly. For a bound that reads as all ones, the three values are FFFFFFFFFFFFFFFE, all ones and 0, and what remains is FFFFFFFFFFFFFFFE and 0, as before.

Once the erase goes, the range's own edges must pass through the same filter, so I send them through the function too, still only when the range is not empty. Their neighbours come along, but these are probably in the set already: an edge is presumably 0, kHighestJudged or a bound's value, and the set starts with 0, 1, kHighestJudged and kHighestJudged - 1. The EXPECT_LE on range.highest stays, so a range reaching all ones still fails. No new test is needed, as the existing expectations exercise the function.

@@ -51,6 +51,14 @@
     " 5", "5 junk", "1.2.0.0",
 };
 
+// Adds `edge`, one below and one above it (wrapping around) to `versions`,
+// but never the version all ones, which is never judged.
+void AddAround(uint64_t edge, std::set<uint64_t> &versions) {
+    for (const uint64_t version : {edge - 1, edge, edge + 1}) {
+        if (version <= tavix::kHighestJudged) versions.insert(version);
+    }
+}
+
 TEST(CompatibleRange, AgreesWithTheDecisionAtEveryEdge) {
     for (const char *lowest : kBounds) {
         for (const char *highest : kBounds) {
@@ -67,15 +75,15 @@
             // file instead) at each bound, one below and one above it.
             std::set<uint64_t> versions{0, 1, tavix::kHighestJudged, tavix::kHighestJudged - 1};
             for (const char *bound : {lowest, highest}) {
-                if (bound == nullptr) continue;
-                const uint64_t edge = tavix::ParseVersionText(bound);
-                for (const uint64_t version : {edge - 1, edge, edge + 1}) versions.insert(version);
+                if (bound != nullptr) AddAround(tavix::ParseVersionText(bound), versions);
             }
             // A range that is not empty holds its own edges, and never the
             // version all ones, which is never judged.
             EXPECT_LE(range.highest, tavix::kHighestJudged);
-            if (!range.empty) versions.insert({range.lowest, range.highest});
-            versions.erase(kAllOnes);
+            if (!range.empty) {
+                AddAround(range.lowest, versions);
+                AddAround(range.highest, versions);
+            }
             for (const uint64_t version : versions) {
                 OneLineSteps steps(line);
                 const tavix::Verdict verdict = tavix::DecideCompatibility(version, steps);
@@ -96,11 +104,7 @@
     for (const tavix::CompatibleRange &a : ranges) {
         for (const tavix::CompatibleRange &b : ranges) {
             std::set<uint64_t> versions{0, tavix::kHighestJudged};
-            for (const uint64_t edge : {a.lowest, a.highest, b.lowest, b.highest}) {
-                for (const uint64_t version : {edge - 1, edge, edge + 1}) {
-                    if (version <= tavix::kHighestJudged) versions.insert(version);
-                }
-            }
+            for (const uint64_t edge : {a.lowest, a.highest, b.lowest, b.highest}) AddAround(edge, versions);
             bool agree = true;
             for (const uint64_t version : versions) agree = agree && a.Contains(version) == b.Contains(version);
             EXPECT_EQ(a.SameAnswers(b), agree)
